When a stub's text is changed so that a parameter keeps its name but is declared with another type, say float becoming vec3, the parameter loses everything the user set on it: its own value returns to zero, and a stub that feeds it is unlinked. Changing a type is an ordinary step in writing a shader, so this work should not be lost. Between float, vec2, vec3 and vec4 the leading components of the value should survive, with zero for new ones. A linked stub should stay linked when its function returns the new type.

Rebuild looks up each parsed parameter by name among the slots of the previous text. If the slot it finds accepts the same type, the slot is carried over whole, with its link and its default value. If the type differs, the lookup result is ignored and CreateParamSlot makes a new slot, exactly as it would for a parameter that never existed before.

CreateParamSlot passes just the owner and the name to the slot's constructor. The constructor's initial value then falls back to a value-initialised ValueType, which is zero for float and for the vectors. So a float parameter whose own value is 0.5 comes back as (0, 0, 0) once it is declared vec3, even though 0.5 is still a sensible first component. A vec4 of (1, 0.5, 0.25, 1) that becomes vec3 is also reset to (0, 0, 0), although its first three components fit without any loss.

The link suffers in the same way. A ValueStubSlot accepts stub nodes whatever its own kind is, so a stub that feeds the old slot could feed the new one too. The most natural reason to retype a parameter is that the upstream stub now returns another type, and that is exactly when the link is worth keeping. Today the user has to make it again by hand.

The old slot cannot simply be reused, because its kind is a template argument and its accepted type is const. A new slot is unavoidable, so the question is what to hand over to it. I choose two things: the value held in the old slot's default node, and a stub link whose result type matches the new declaration.

For the value I go through a vec4 as a common form. Widen turns any of the four kinds into a vec4 with zeros behind the given components, and Narrow takes the leading components back out. This needs four small overloads each way instead of one conversion for every pair of types. Zero is the right filler because it is what a new slot holds in those components anyway. Repeating a float across all components would be another option, but it would invent numbers that the user never entered.

I read the value from the default node and not through the slot's Read. When a value node is linked, Read returns that node's value, and a computed node may have to bring itself up to date first. Copying such a result into the new slot would turn somebody else's output into this parameter's own setting. The value in the default node is what the user set on the parameter itself, and it exists whether or not something else is linked at the moment.

The value goes into the new slot as the constructor's initial argument. The alternative is to call SetValue on the new default node afterwards, but that sends a ValueChanged message to the stub and its watchers in the middle of a rebuild. With the constructor argument, the value arrives without any message beyond the LinkChanged that constructing the slot already sends. The listed argument has to be written out as true to reach the initial one, and true is its default, so registration does not change.

For the link, CarryStubLink checks that the linked node is a stub, that it has metadata, and that its returnType equals the accepted type of the new slot. Without the last check a stub returning float would stay attached to a vec3 parameter, and the generated shader would probably not compile. Links to value nodes are left behind as they are today, because a slot of another kind does not accept them. Connecting the stub does send one more LinkChanged, but OnMessage skips the completeness scan while rebuilding is set, so the cost is just another SourceChanged to the dependants.

Lifetimes allow this. The old slots are owned by previous, which is cleared after the loop, so the old slot is still alive while its value and link are read. For a short time both slots are linked to the upstream stub, which is harmless because a node keeps a list of dependants. The comment above previous.clear() should mention the old slots of retyped parameters, since the loop now relies on them living that long.

Textures stay apart. A texture slot has no components, so OwnValue returns zeros for it, and a texture parameter that becomes vec2 starts at (0, 0) as it does now. In the other direction the texture case of CreateParamSlot ignores the initial value. A type without a slot kind still yields no slot, and since the link is carried only once a slot has been created, nothing is dereferenced there. Narrowing is final: going from vec4 to vec2 and back to vec4 leaves zeros in the last two components, because the new slot remembers just what it holds.

One odd case is a text that declares the same name twice with different types. The map holds one slot per name, so the declaration that does not match may now start from the other one's value instead of from zero. Such a text is hardly a usable shader, so I accept this. I deliberately do not erase the map entry when the types differ, because a later declaration of the same name and type must still be able to claim the slot.

Tests should set a float parameter's default node to 0.5, retype it to vec3 and expect (0.5, 0, 0), then retype a vec4 of (1, 0.5, 0.25, 1) to vec3 and expect (1, 0.5, 0.25). A further case links a value node to the old slot and expects the new slot to be on its default with the parameter's own value, not the linked node's. For links, a stub returning vec3 should still feed a parameter retyped from float to vec3, while a stub returning float should be dropped and no longer list the parameter's slot among its dependants.

@@ -3,6 +3,7 @@
 #include <unordered_map>
 
 #include "base/Logger.h"
+#include "base/Vectors.h"
 
 #include "graph/NodeClass.h"
 #include "shaders/StubAnalyzer.h"
@@ -10,21 +11,71 @@
 
 namespace {
 
-std::unique_ptr<Slot> CreateParamSlot(Node* owner, const StubParam& param) {
+// A float or vector value travels between slot kinds as a vec4: missing
+// components are zero, surplus ones are dropped.
+vec4 Widen(float v) { return {v, 0, 0, 0}; }
+vec4 Widen(const vec2& v) { return {v.x, v.y, 0, 0}; }
+vec4 Widen(const vec3& v) { return {v.x, v.y, v.z, 0}; }
+vec4 Widen(const vec4& v) { return v; }
+
+void Narrow(const vec4& from, float& to) { to = from.x; }
+void Narrow(const vec4& from, vec2& to) { to = {from.x, from.y}; }
+void Narrow(const vec4& from, vec3& to) { to = {from.x, from.y, from.z}; }
+void Narrow(const vec4& from, vec4& to) { to = from; }
+
+template <NodeType Kind>
+vec4 OwnValueAs(const Slot& slot) {
+  return Widen(*static_cast<const ValueSlot<Kind>&>(slot).GetDefaultNode()->GetValue());
+}
+
+// The value of a parameter slot's default node, whatever the slot links;
+// zeros for a kind without components.
+vec4 OwnValue(const Slot& slot) {
+  switch (slot.GetAcceptedType()) {
+    case NodeType::Float:
+      return OwnValueAs<NodeType::Float>(slot);
+    case NodeType::Vec2:
+      return OwnValueAs<NodeType::Vec2>(slot);
+    case NodeType::Vec3:
+      return OwnValueAs<NodeType::Vec3>(slot);
+    case NodeType::Vec4:
+      return OwnValueAs<NodeType::Vec4>(slot);
+    default:
+      return vec4{};
+  }
+}
+
+template <NodeType Kind>
+std::unique_ptr<Slot> CreateStubSlot(Node* owner, const StubParam& param, const vec4& initial) {
+  typename ValueTypeOf<Kind>::Type value;
+  Narrow(initial, value);
+  return std::make_unique<ValueStubSlot<Kind>>(owner, param.name, true, value);
+}
+
+std::unique_ptr<Slot> CreateParamSlot(Node* owner, const StubParam& param, const vec4& initial) {
   switch (param.type) {
     case NodeType::Float:
-      return std::make_unique<ValueStubSlot<NodeType::Float>>(owner, param.name);
+      return CreateStubSlot<NodeType::Float>(owner, param, initial);
     case NodeType::Vec2:
-      return std::make_unique<ValueStubSlot<NodeType::Vec2>>(owner, param.name);
+      return CreateStubSlot<NodeType::Vec2>(owner, param, initial);
     case NodeType::Vec3:
-      return std::make_unique<ValueStubSlot<NodeType::Vec3>>(owner, param.name);
+      return CreateStubSlot<NodeType::Vec3>(owner, param, initial);
     case NodeType::Vec4:
-      return std::make_unique<ValueStubSlot<NodeType::Vec4>>(owner, param.name);
+      return CreateStubSlot<NodeType::Vec4>(owner, param, initial);
     case NodeType::Texture:
       return std::make_unique<ValueSlot<NodeType::Texture>>(owner, param.name);
     default:
       return nullptr;
   }
+}
+
+// Links the stub that feeds a retyped parameter's old slot to the new slot, if
+// its function returns the new type; any other link is left behind.
+void CarryStubLink(const Slot& from, Slot& to) {
+  Node* linked = from.GetNode();
+  if (!linked || linked->GetType() != NodeType::Stub) return;
+  const StubMetadata* linkedStub = static_cast<const StubNode*>(linked)->GetMetadata();
+  if (linkedStub && linkedStub->returnType == to.GetAcceptedType()) to.Connect(linked);
 }
 
 }  // namespace
@@ -101,19 +152,26 @@
   for (StubParam& param : metadata->params) {
     Slot* slot = nullptr;
     auto found = slotsByName.find(*param.name);
-    if (found != slotsByName.end() && found->second->GetAcceptedType() == param.type) {
-      slot = found->second;
+    Slot* old = found != slotsByName.end() ? found->second : nullptr;
+    if (old && old->GetAcceptedType() == param.type) {
+      slot = old;
       slotsByName.erase(found);
       RegisterSlot(slot, true);
       param.name = slot->GetSlotName();  // parameter and slot share one name string
       ownedSlots.push_back(std::move(previous[ownedAt.at(slot)]));
-    } else if (std::unique_ptr<Slot> created = CreateParamSlot(this, param)) {
-      slot = created.get();
-      ownedSlots.push_back(std::move(created));
+    } else {
+      // A retyped parameter needs a new slot, which takes over what still fits.
+      const vec4 initial = old ? OwnValue(*old) : vec4{};
+      if (std::unique_ptr<Slot> created = CreateParamSlot(this, param, initial)) {
+        slot = created.get();
+        if (old) CarryStubLink(*old, *slot);
+        ownedSlots.push_back(std::move(created));
+      }
     }
     paramSlots.push_back(slot);
   }
-  // Whatever was not carried over (the moved-from entries are empty) goes now.
+  // Whatever was not carried over (the moved-from entries are empty) goes now,
+  // the old slots of retyped parameters included: the loop still read them.
   previous.clear();
   slotsByName.clear();
   for (size_t i = 0; i < paramSlots.size(); ++i)
